The tests for identifiers and numbered paths leave parts of the library format open. isIdentifierText has no test, although it is documented to accept exactly 26 characters of the base32 alphabet. Number paths are compared only with a few fixed texts, and the promise that one number's file is never a folder another number needs stands only in a comment. Please cover both, including numbers around each power of 1000 and real files stored together. Also pin further exact base32 texts and check that both SHA-256 texts carry the same digest. Other machines read these texts, so a silent change would break existing libraries.

The texts and paths made by these functions are written into the library folder and read by other machines, so their exact form is a contract. The existing tests fix some outputs and read random base32 back, which is a good base. What I miss is a check of the recogniser for identifiers and a check of number paths as a whole system instead of as single examples.

The clearest gap is isIdentifierText. The loop over new identifiers checks the size of 26 and the alphabet with the test's own helper, but it does not ask isIdentifierText about any of them. If the recogniser drifted away from the generator, for example because it changed its length, that loop would still pass. Code that relies on the recogniser would then probably turn away identifiers that the program itself has just made.

I take the expectations for the recogniser from its declaration, which says 26 characters of the base32 alphabet. It does not say that the text must decode to exactly 16 bytes with zero fill bits. This matters for the last character: 16 bytes are 128 bits, so 25 characters carry 125 of them and the last one carries 3 bits and two zeros. A generated text can therefore only end in one of eight characters, yet the documented form allows all 32 there. My test puts every alphabet character in every position and expects acceptance.

For lengths, I encode 0 to 40 bytes and expect acceptance only at 16. The arithmetic supports this: 15 bytes give 24 characters, 16 give 26 and 17 give 28, so no other size lands on 26. Because 25 and 27 characters cannot come out of base32String at all, I build these two by shortening and extending a good text.

For the alphabet, the interesting rejects are the four absent letters i, l, o and s, upper-case letters, a few separators, and digits from other scripts. The last group catches an implementation that asks whether a character is a digit instead of whether it belongs to the alphabet. I place each of them at the start, in the middle and at the end, so that a loop that skips an end is noticed too. The parameter is a QStringView, so I also pass the first 26 characters of a longer text. Such a view has no terminator behind it, and the function must respect its length.

Generated identifiers also deserve one sharper check. Decoding one and encoding it again must give the same text, which holds only when the two left-over bits are zero. With length and alphabet alone, a text ending in "z" passes; with the round trip it fails, because the decoder drops those bits and the encoder writes "w" in its place.

In the fixed base32 table, the present inputs of one, three, five and sixteen bytes leave 3, 4, 0 and 3 bits for the last group. Two and four bytes leave 1 and 2 bits, and neither has an exact text there. Two bytes of 0xff give three full groups of 31 and a final 1 that is filled to 10000, which is 16, so the text is "zzzg". Four such bytes give six full groups and a final 11 that is filled to 11000, which is 24, so the text is "zzzzzzr".

I also want one fixed input that produces every character once. Twenty bytes hold 160 bits, which are 32 groups, and the bytes can be chosen so that the groups count from 0 to 31. The expected text is then the alphabet itself. Random bytes probably reach all characters as well, but a fixed input fails in the same way on every run and shows at once which character moved.

Number paths need the same treatment as base32: a reader written independently of the function under test. It demands that the first component equals the number of groups after it, that each group is plain decimal from 0 to 999, and that a path with several groups does not begin with "0". For 1005 the table expects 2/1/5, and the reader computes 1 * 1000 + 5 = 1005. The path 2/1/005 would yield -1, because "005" differs from the text of 5. The path 2/0/5 would yield -1 as well, since one group is enough for 5.

Which numbers to try is the next question. Mistakes in splitting by 1000 show up at the powers, so I take each power from 1000 up to 1000^6 with both neighbours, and also 0, 1 and the largest 64-bit value. Then I add random numbers of every bit length from 1 to 63. Uniform 64-bit values would nearly all have seven groups and leave the shorter paths almost untested. The loop over the powers stops at 1000^6, because the next multiplication would overflow std::int64_t.

The fixed table also gains two rows. The number 999999 is the largest one with two groups and must give 2/999/999. The number 1000036000 has a zero group in the middle, a group with a leading zero and a zero group at the end, and it must give 4/1/0/36/0. These rows stay readable where a failing round trip on a random number would need some thought.

The reason for the leading count is that files and folders must not collide. I check this directly: for the sample and every number below 2000, I collect the file paths and all their parent folders and require that no path is in both sets. If the count were left out, 1 would be the file "1" while 1000 would need "1" as a folder, and the test would name that path. With the count they are 1/1 and 2/1/0, which do not meet.

The set comparison works on component lists only, so I add a test on a real disk. It stores files for numbers such as 1, 1000 and 1000000 under one base, each containing its own number, and then asks for every path again and reads the content. This also shows that a second call with folder creation switched on leaves existing files alone. The path-only form has to return the same text. I keep the selection small, since most of these numbers are ones that would collide without the count.

For SHA-256, the loop looks at the shape of the base64 text but does not connect it to the base32 form. Both should describe the same 32 bytes. The 43 base64 characters hold 258 bits and the 52 base32 characters hold 260, so each decodes to 32 whole bytes with a few bits left over. I decode the first with QByteArray::fromBase64 and the second with decodeBase32, then compare them for each of the 64 inputs. This needs no further expected digests.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts made from bytes, UUIDs, digests and numbers, and the folders that numbered
  * files need. Fixed cases pin exact output, while random bytes go through base32String and come
- * back through decodeBase32, a reader that shares no code with the encoder under test. The
- * generated identifiers are checked for length, alphabet and distinctness, since their content
+ * back through decodeBase32, and sample numbers go through numberPathComponents and come back
+ * through numberOfPath. Both readers share no code with the functions under test. The generated
+ * identifiers are checked for length, alphabet and distinctness, since their content
  * cannot be predicted. The file tests work in a QTemporaryDir, which removes its contents when the
  * test ends.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,46 @@
     return true;
 }
 
+// Independent reading of a number path back into its number: the first component has to count the
+// ones after it, and each of those is a base-1000 digit in plain decimal. Anything else gives -1,
+// which no path stands for.
+std::int64_t numberOfPath(const QStringList& components)
+{
+    if (components.size() < 2 || components.first() != QString::number(components.size() - 1))
+        return -1;
+    // A leading zero group would give one number several paths; only 0 itself starts with "0".
+    if (components.size() > 2 && components.at(1) == QLatin1String("0"))
+        return -1;
+    std::int64_t number = 0;
+    for (const QString& group : components.mid(1)) {
+        const int digit = group.toInt();
+        // Comparing with the text made from the value refuses leading zeros, signs and blanks.
+        if (digit < 0 || digit > 999 || group != QString::number(digit))
+            return -1;
+        number = number * 1000 + digit;
+    }
+    return number;
+}
+
+// Numbers at both ends of every group count, and random ones of every bit length, so that short
+// paths occur as often as long ones.
+std::vector<std::int64_t> sampleNumbers()
+{
+    std::vector<std::int64_t> numbers = {0, 1, std::numeric_limits<std::int64_t>::max()};
+    std::int64_t power = 1;
+    for (int groups = 2; groups <= 7; ++groups) {
+        // The smallest number with this many groups. The loop ends at 1000^6, since 1000^7 does
+        // not fit into 64 bits.
+        power *= 1000;
+        numbers.insert(numbers.end(), {power - 1, power, power + 1});
+    }
+    for (int bits = 1; bits <= 63; ++bits) {
+        for (int i = 0; i < 16; ++i)
+            numbers.push_back(static_cast<std::int64_t>(QRandomGenerator::global()->generate64() >> (64 - bits)));
+    }
+    return numbers;
+}
+
 TEST(IdentifiersTest, Base32OfKnownBytes)
 {
     // "abc" is 24 bits: four full groups 12, 5, 17, 6 give "c5h6", and the last four bits 0011 are
@@ -78,6 +120,12 @@
         {hex("ff"), QStringLiteral("zw")},
         {QByteArray("abc"), QStringLiteral("c5h66")},
         {hex("123456789a"), QStringLiteral("28u5cy4u")},
+        // Two bytes leave one bit for the last group, 10000 = 16, and four bytes leave two bits,
+        // 11000 = 24.
+        {hex("ffff"), QStringLiteral("zzzg")},
+        {hex("ffffffff"), QStringLiteral("zzzzzzr")},
+        // The five-bit groups of these 20 bytes count from 0 to 31.
+        {hex("00443214c74254b635cf84653a56d7c675be77df"), alphabet},
         {QByteArray(16, '\0'), QString(26, QLatin1Char('0'))},
     };
     for (const auto& c : cases)
@@ -111,6 +159,10 @@
     for (int i = 0; i < 200; ++i) {
         const QString identifier = newIdentifier();
         EXPECT_EQ(identifier.size(), 26);
+        EXPECT_TRUE(isIdentifierText(identifier)) << identifier.toStdString();
+        // 26 characters hold two bits more than 16 bytes. The decoder drops them, so the text
+        // only comes back the same when they were zero.
+        EXPECT_EQ(base32String(decodeBase32(identifier)), identifier);
         EXPECT_TRUE(onlyAlphabet(identifier)) << identifier.toStdString();
         seen.insert(identifier);
     }
@@ -128,6 +180,51 @@
         seen.insert(text.left(14));  // export file stems keep all but the last 12 characters
     }
     EXPECT_EQ(seen.size(), 1000);
+}
+
+TEST(IdentifiersTest, IdentifierTextsAreAccepted)
+{
+    for (int i = 0; i < 200; ++i) {
+        const QString text = uuidShort();
+        EXPECT_TRUE(isIdentifierText(text)) << text.toStdString();
+    }
+    // Only 16 bytes give 26 characters: 15 bytes give 24 and 17 give 28.
+    for (int size = 0; size <= 40; ++size)
+        EXPECT_EQ(isIdentifierText(base32String(QByteArray(size, '\x5a'))), size == 16) << size;
+    // The form is about length and alphabet alone, so every character may stand everywhere, even
+    // at the end, where the text of 16 bytes has only eight possible characters.
+    for (int position = 0; position < 26; ++position) {
+        for (const QChar c : alphabet) {
+            QString text(26, QLatin1Char('0'));
+            text[position] = c;
+            EXPECT_TRUE(isIdentifierText(text)) << text.toStdString();
+        }
+    }
+}
+
+TEST(IdentifiersTest, OtherTextsAreNotIdentifiers)
+{
+    const QString good = base32String(hex("00112233445566778899aabbccddeeff"));
+    ASSERT_TRUE(isIdentifierText(good));
+
+    const QString shorter = good.left(25);
+    const QString longer = good + QLatin1Char('0');
+    EXPECT_FALSE(isIdentifierText(QString()));
+    EXPECT_FALSE(isIdentifierText(shorter));
+    EXPECT_FALSE(isIdentifierText(longer));
+    // A view into a longer text ends without a terminator; only its own 26 characters count.
+    EXPECT_TRUE(isIdentifierText(QStringView(longer).left(26)));
+
+    // The absent letters, upper case, separators, and zeros of other scripts, which are digits
+    // but not in the alphabet.
+    const QString outside = QStringLiteral("ilosAZ -_=/\u0660\uff10");
+    for (const QChar c : outside) {
+        for (const int position : {0, 13, 25}) {
+            QString text = good;
+            text[position] = c;
+            EXPECT_FALSE(isIdentifierText(text)) << text.toStdString();
+        }
+    }
 }
 
 TEST(IdentifiersTest, Sha256Texts)
@@ -145,6 +242,10 @@
         ASSERT_FALSE(text.contains(QLatin1Char('=')) || text.contains(QLatin1Char('+'))
                      || text.contains(QLatin1Char('/')))
             << text.toStdString();
+        // Both texts have to carry the same 32 bytes, each read by its own decoder.
+        const QByteArray digest = QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding);
+        ASSERT_EQ(digest.size(), 32);
+        EXPECT_EQ(decodeBase32(sha256Base32(QByteArray::number(i))), digest) << i;
     }
     const QString base32 = sha256Base32("abc");
     EXPECT_EQ(base32.size(), 52);
@@ -191,6 +292,8 @@
         {1005, QStringLiteral("2/1/5")},
         {1234567, QStringLiteral("3/1/234/567")},
         {1000000, QStringLiteral("3/1/0/0")},
+        {999999, QStringLiteral("2/999/999")},
+        {1000036000, QStringLiteral("4/1/0/36/0")},
         {std::numeric_limits<std::int64_t>::max(), QStringLiteral("7/9/223/372/36/854/775/807")},
     };
     for (const auto& c : cases) {
@@ -205,6 +308,40 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().message, QStringLiteral("Only numbers >= 0 supported"));
     }
+}
+
+TEST(IdentifiersTest, NumberPathsReadBackToTheirNumber)
+{
+    for (const std::int64_t number : sampleNumbers()) {
+        const Result<QStringList> components = numberPathComponents(number);
+        ASSERT_TRUE(components.ok()) << number;
+        EXPECT_EQ(numberOfPath(components.value()), number)
+            << components.value().join(QLatin1Char('/')).toStdString();
+    }
+}
+
+TEST(IdentifiersTest, NumberPathsNeverNeedAFileAsAFolder)
+{
+    // The small numbers matter most here: without the count, 1 to 999 would be files with the
+    // names of the folders for the thousands.
+    std::vector<std::int64_t> numbers = sampleNumbers();
+    for (std::int64_t number = 0; number < 2000; ++number)
+        numbers.push_back(number);
+
+    QSet<QString> files;
+    QSet<QString> folders;
+    for (const std::int64_t number : numbers) {
+        const Result<QStringList> path = numberPathComponents(number);
+        ASSERT_TRUE(path.ok()) << number;
+        QStringList components = path.value();
+        files.insert(components.join(QLatin1Char('/')));
+        while (components.size() > 1) {
+            components.removeLast();
+            folders.insert(components.join(QLatin1Char('/')));
+        }
+    }
+    for (const QString& folder : folders)
+        EXPECT_FALSE(files.contains(folder)) << folder.toStdString();
 }
 
 TEST(IdentifiersTest, NumberedFileUrlMakesOnlyTheFolders)
@@ -236,6 +373,34 @@
     // Only "3" from the first call is left, so neither the path-only call nor the refused number
     // made a folder.
     EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("3")});
+}
+
+TEST(IdentifiersTest, NumberedFilesLieSideBySide)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.filePath(QStringLiteral("assets"));
+    // Without the count of groups, 1, 1000 and 1000000 would each need the file before as a folder.
+    const std::int64_t numbers[] = {
+        0, 1, 2, 1000, 1001, 2000, 1000000, 1001000, std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t number : numbers) {
+        const Result<QString> path = numberedFileUrl(base, number, false);
+        ASSERT_TRUE(path.ok()) << number;
+        QFile file(path.value());
+        ASSERT_FALSE(file.exists()) << number;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << number;
+        file.write(QByteArray::number(static_cast<qlonglong>(number)));
+    }
+    // Asking again, now that the folders exist, gives the same files with their contents intact.
+    for (const std::int64_t number : numbers) {
+        const Result<QString> path = numberedFileUrl(base, number, false);
+        ASSERT_TRUE(path.ok()) << number;
+        EXPECT_EQ(numberedFileUrl(base, number, true).value(), path.value());
+        QFile file(path.value());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << number;
+        EXPECT_EQ(file.readAll(), QByteArray::number(static_cast<qlonglong>(number)));
+    }
 }
 
 TEST(IdentifiersTest, NumberedFileUrlStillAnswersWhenFoldersCannotBeMade)
